When a job passed to runLikeTheDaemon throws, the exception ends on the helper's thread and the calling test continues as if the job had finished. The caller should receive that exception, with the process's state already restored, so that the test fails with the real cause.

BlockingThread::run blocks the three signals and then calls _job() with nothing around it. If the job throws, the exception leaves run and reaches Poco::Thread, which hands it to Poco's error handler instead of to the thread that joins. thread.join() therefore returns normally, and runLikeTheDaemon restores the state and returns. Jobs do contain calls that could throw: one caller wraps KemSystemClock::setClock in EXPECT_TRUE, and that macro does not report an exception that escapes on another thread.

The exception has to be caught where it occurs and carried across the join. std::exception_ptr does this for any type, so the caller gets the original exception and not a generic message. Returning a success flag would change the declared signature, and installing a Poco error handler would affect the whole process for the sake of one thread. Keeping the failure in the runnable avoids both, because runLikeTheDaemon already owns that object and it outlives the thread.

The order at the end matters. The rethrow has to come after the descriptor is closed and the previous SIGPIPE action is back, otherwise a failing job would leave the process ignoring SIGPIPE for the tests that follow. Reading the stored exception needs no lock, since join() has already synchronised with the finished thread. A job that currently throws without anyone noticing will now fail its test. That is the intention, but the existing callers should be run once to check for it.

Take a job that throws std::runtime_error("no display"). Today runLikeTheDaemon returns normally, and the caller sees at most a missing result later. With the change, the same call throws std::runtime_error with the text "no display". A job that returns normally leaves the stored pointer null, so the call still just returns. A test should pin down the type and text of the exception, and that the SIGPIPE action after the throw is the one from before the call.

@@ -5,6 +5,7 @@
 #include <Poco/Thread.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
@@ -39,11 +40,26 @@
         sigaddset(&blocked, SIGQUIT);
         sigaddset(&blocked, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        _job();
+        try
+        {
+            _job();
+        }
+        catch (...)
+        {
+            _failure = std::current_exception();
+        }
+    }
+
+    /// Throws what the job threw, if anything. Only to be called once the thread is joined.
+    void rethrowFailure() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
     }
 
 private:
     const std::function<void()>& _job;
+    std::exception_ptr _failure;
 };
 
 } // namespace
@@ -95,6 +111,8 @@
     if (inherited >= 0)
         ::close(inherited);
     sigaction(SIGPIPE, &before, nullptr);
+    // Last, so that a failing job leaves the process's state restored as well.
+    runnable.rethrowFailure();
 }
 
 } // namespace Test
